The stretch benchmark measures the program only with the processor's own thread count, so it cannot show how time and peak memory change with the number of threads. Let `--threads` take a comma-separated list of counts, with 0 as the default. The image is written once, and the program then runs once per count. Each result line names its count. A malformed list gets the usage message. Leftover output and pending disk writes must not burden any run. The exit status must report failure if any run fails or cannot be started.

The benchmark writes a large TIFF, forks one child that runs `stretch` with `--threads` and a literal "0", and prints that child's time and peak resident set. The comment on that code says that 0 means the processor's threads. So the only figure it can give is the one for the whole machine. Whether the engine scales, and whether its memory grows with the number of threads, cannot be learned from it without changing the source.

Running the benchmark several times from a shell would not help today, because no option reaches the child's thread count. Even with a single-value option, each invocation would write the input again, which is about 12 GiB at the default size. The image does not depend on the thread count, so one invocation should write it once and then measure every count asked for.

I make `--threads` take a list such as `1,4,0`. The list replaces the default, which stays a single "0", so an invocation without the option still makes one run with the same arguments to the program. I keep the counts as strings, because `execl` needs a string anyway and the benchmark does no arithmetic with them. `ParseThreadCounts` only checks that each item is non-empty and made of digits. Whether the program accepts a particular large count is for the program to decide, and its exit code shows up in the result line.

For parsing errors I use the path that is already there. The option loop ends in an else branch that prints the usage text and returns 2. If the call to `ParseThreadCounts` is part of the condition of the `--threads` branch, a bad list falls through to that else branch, and no second error message is needed. The index must then advance inside the branch body, since the condition looks at `argv[i + 1]` without consuming it.

The split needs care at the end of the list. With `1,` the first item ends at index 1, so the next item begins at index 2, which equals the size of the string. The loop condition `begin <= list.size()` lets that empty item be examined, and it is rejected. With plain `1` the next start is 2 while the size is 1, so the loop stops after one item. An empty argument fails on its first item. A successful parse therefore always yields at least one count, and the benchmark cannot finish successfully without having run anything.

Take `--threads 1,0` as an example. Under the present lines, `--threads` matches no option, so the usage text appears and the exit status is 2. Under the new lines the list becomes "1" and "0", and the program runs twice on the same input. There are two lines, one starting with `veltrane stretch --threads 1:` and one with `veltrane stretch --threads 0:`. If the first child took 100 s on the default 65536 x 65536 image, its line would give 43 megapixels per second, since 4295 megapixels are divided by 100. The second line is computed in the same way, so the two can be compared directly.

Comparing runs raises a question that a single run could ignore: what does the previous step leave behind? The first run follows the writing of the input, whose last pages may still be on their way to disk. Later runs follow another run's output. I remove the output and call `sync()` before taking the start time, so neither the removal nor the flushing is counted. This applies to the default run as well, so its time may come out somewhat lower than before when much of the input is still unflushed. That is closer to what the benchmark claims to measure.

I do not try to empty the read cache. At the default size the image is meant to be larger than memory, so little of it should survive usefully from one run to the next, though that depends on the machine. With a small `--size`, a later run may well read from memory. Anyone who wants to see that effect can repeat a count, as in `--threads 0,0`, because duplicates are run as given.

Peak memory needs no extra work. `wait4` fills `usage` for the child it waited for, so each run reports its own maximum and not the largest one so far. `getrusage` with `RUSAGE_CHILDREN` would give the maximum over all children waited for, which would hide a smaller peak after a larger one. That is a good reason to keep one `wait4` per child and to declare `usage` inside the loop.

The exit status has to cover all runs, so I collect it in `ok`. There is also a hole here that a series would make worse. If `fork` fails today, `child` is -1, `wait4` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the benchmark returns 0 for a run that never happened. Now the code is -1 unless `wait4` returned the child itself. A failed run does not stop the others, because their figures remain valid, but the final status is 1.

Disk use stays at one input and one output, because every run writes the same path and the old output goes first. With `--keep`, the output that stays is that of the last run, if it wrote one. I flush standard output after each result, since a run on this image can take long and a redirected log should show progress. I also update the comment at the top, because it describes a single measurement and its synopsis lacks the option.

The benchmark is not part of the tests, so the checks are probably done by hand with a small `--size`. They should pin down that no option gives one line for `--threads 0`, and that `1,0` gives two lines in that order. The lists `1,`, `,1`, `1,,2`, `-1` and an empty string should each print the usage text and return 2. A program path that cannot be executed should show exit 127 for each count, and the benchmark should return 1.

@@ -1,9 +1,12 @@
 // veltrane on an image larger than this machine's memory: writes a TIFF of about 4 gigapixels
 // (65536 x 65536, three 8-bit bands, 12 GiB) strip by strip with libtiff, has the built
-// program stretch it through the engine in strips, and prints the time and the peak memory of
-// the program (its maximum resident set). Not part of the tests: it needs about 26 GiB of disk.
+// program stretch it through the engine in strips, once for each thread count asked for, and
+// prints the time and the peak memory of the program (its maximum resident set) for each. Not
+// part of the tests: it needs about 26 GiB of disk, however many thread counts are given.
 //
-//   host_stream_bench [--size W H] [--dir DIR] [--keep]
+//   host_stream_bench [--size W H] [--dir DIR] [--threads N[,N...]] [--keep]
+//
+// Each N goes to the program as it is; 0, the default, means the processor's threads.
 #include <tiffio.h>
 
 #include <sys/resource.h>
@@ -58,11 +61,28 @@
     return true;
 }
 
+// Splits a list such as "1,4,0" into its counts, kept as text because they are only handed on
+// to the program. False if an item is empty or not a plain decimal number.
+bool ParseThreadCounts(const std::string& list, std::vector<std::string>& counts) {
+    counts.clear();
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string count = list.substr(begin, end - begin);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        counts.push_back(count);
+        begin = end + 1;
+    } while (begin <= list.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t width = 65536, height = 65536;
     std::string dir = std::filesystem::temp_directory_path().string();
+    std::vector<std::string> thread_counts = {"0"};
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -71,10 +91,14 @@
             height = static_cast<uint32_t>(std::atol(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--threads" && i + 1 < argc &&
+                   ParseThreadCounts(argv[i + 1], thread_counts)) {
+            ++i;
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: host_stream_bench [--size W H] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: host_stream_bench [--size W H] [--dir DIR] "
+                                 "[--threads N[,N...]] [--keep]\n");
             return 2;
         }
     }
@@ -91,26 +115,36 @@
     std::printf("written in %.0f s\n", Seconds(started));
     std::fflush(stdout);
 
-    // The engine path (--threads 0: the processor's threads), as a child whose peak resident
-    // set the kernel reports.
-    started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(VT_HOST_PATH, VT_HOST_PATH, "stretch", in.c_str(), out.c_str(), "--offset",
-              "--threads", "0", static_cast<char*>(nullptr));
-        _exit(127);
+    // The engine path (--threads 0: the processor's threads), for each count as a child of its
+    // own, whose peak resident set the kernel reports.
+    bool ok = true;
+    for (const std::string& threads : thread_counts) {
+        // Outside the measured time: drop the last output and let pending writes reach the
+        // disk, so that no run pays for the step before it.
+        std::filesystem::remove(out);
+        sync();
+        started = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            execl(VT_HOST_PATH, VT_HOST_PATH, "stretch", in.c_str(), out.c_str(), "--offset",
+                  "--threads", threads.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage{};
+        const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+        const double seconds = Seconds(started);
+        const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ok = ok && code == 0;
+        std::printf("veltrane stretch --threads %s: exit %d, %.0f s (%.0f megapixels per second "
+                    "over three passes), peak memory %.0f MiB\n",
+                    threads.c_str(), code, seconds, pixels / 1e6 / seconds,
+                    static_cast<double>(usage.ru_maxrss) / 1024);
+        std::fflush(stdout);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double seconds = Seconds(started);
-    std::printf("veltrane stretch: exit %d, %.0f s (%.0f megapixels per second over three "
-                "passes), peak memory %.0f MiB\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, pixels / 1e6 / seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024);
     if (!keep) {
         std::filesystem::remove(in);
         std::filesystem::remove(out);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
